The fast clock covers only some of the ways in which a program reads time or waits. time and gettimeofday still give the machine's date, and usleep, clock_nanosleep, ppoll, select, pselect and epoll_pwait wait for real without moving the clocks, so a program that mixes them sees two times. An unlimited poll or epoll_wait is worse: it returns 0 early and sets the clocks back a millisecond. Have these calls follow the same clocks, absolute deadlines included, and let unlimited waits truly block. select may leave its timeout argument as given.

The promise at the top of the library is that a wait with nothing to wait for moves both clocks on by its length. That promise holds only for the calls the library defines itself. Any other call goes to the C library, which knows nothing of passed_ns, so I want the remaining common reads and waits to follow the same clocks.

The reading side is the easiest to see. clock_gettime answers CLOCK_REALTIME with begin_ns plus passed_ns, but time and gettimeofday are answered by the system. Suppose BEGIN_S is 1000000 and no time has passed. clock_gettime then gives 1000000 seconds, while time gives the real date of the machine. With my change both give 1000000, and after a simulated wait of five seconds both give 1000005.

The waiting side fails in a quieter way. A call to usleep or ppoll takes its real length, and passed_ns stays where it is. A program that waits that way and then checks clock_gettime sees no progress, so it can wait again and again for a moment that never comes.

Absolute deadlines need more care than relative lengths. Take clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME and a deadline of 1005 seconds, computed from a simulated clock that starts at 1000 seconds. At present the kernel compares 1005 with its own monotonic clock. On a machine that has been up for longer the call returns at once, and on a fresh one it sleeps for real. In neither case does the simulated clock move.

Under the new lines that deadline is first turned into a length: 1005 seconds, minus the 1000 at which the clock starts, minus passed_ns. With passed_ns at zero this is five seconds, which go to the library's own nanosleep, and the clock reads 1005 afterwards. A deadline that has already passed becomes a length of zero, so the call returns without moving anything.

To do that subtraction I need to know where each clock starts, and that knowledge now sits inside the branches of clock_gettime. I move it into origin, which gives begin_ns for the two wall clocks, 1000 seconds for the three monotonic ones, and -1 for any other clock. clock_gettime and clock_nanosleep both use it, so they cannot disagree about which clocks are simulated. For other clocks, clock_gettime still makes its system call, and clock_nanosleep makes the matching one. The latter must return the error number itself and not -1, which is why errno.h comes in.

The unlimited wait is a real fault in the present lines. shorter turns a negative timeout into nap_ms, so epoll_wait with -1 asks the kernel for one millisecond. If nothing arrives, found is 0 and the code calls pass with -1 times 1000000, that is, with minus one million nanoseconds. pass probably adds its argument to passed_ns, since the loop in nanosleep relies on it to reach until, so both clocks go back by a millisecond. The caller also gets a 0 that an unlimited epoll_wait never gives.

I considered keeping the short nap for this case and only skipping the call to pass. That would still return a timeout nobody asked for. Letting shorter hand the negative value through is simpler: the kernel then blocks until an event or a signal, and a result of 0 cannot occur. Simulated time does not advance in such a wait, but today it does not advance either. poll calls shorter as well, so the same line should mend both.

For ppoll and pselect the timeout is a timespec, and NULL means no limit. I keep NULL as NULL and otherwise cap the real wait at nap_ms when moves() is true. When moves() is false, the caller's value goes to the kernel untouched, as epoll_wait already does. The simulated clock is still moved by the full length asked for. A ppoll of 3 seconds on quiet descriptors thus takes about a millisecond and passes three billion nanoseconds to pass, where today it takes three real seconds and moves nothing.

The raw system calls differ from the library functions in two details. The kernel may write the time left into the timespec it is given, so both functions pass a local copy, because the caller's argument is const. pselect6 also takes its signal mask as a small structure that holds a pointer and a size. The present epoll_wait passes a plain 8 beside a NULL mask. Now that a real mask can be given, I pass the size as a size_t constant, so that the whole register or stack slot is well defined.

epoll_wait becomes epoll_pwait with a NULL mask, and select becomes pselect with one, so each pair has one rule for moving the clock. select first normalises its microseconds, because a count of 1000000 or more is not a valid nanosecond field once it is multiplied. Linux normally writes the remaining time back into the timeval. I leave it as given, since POSIX allows either and a remainder measured over a one-millisecond nap would be misleading. A caller that counted on that write-back would notice, so the request has to say it.

usleep only needs to build a timespec and call nanosleep, in the way sleep does. nanosleep itself keeps its loop, and only the conversion to nanoseconds moves into a helper that the new waits share. I leave its other branch as it is, because a very long real sleep should not go through a multiplication that could overflow.

One property of the existing waits carries over. epoll_wait calls pass and returns 0 whether or not pass was free to move the clock. The header says that no time passes while a child runs, so a timed-out call can probably return before its simulated length is over. The new calls behave the same way, and a program that measures time by the clock and not by counting timeouts is safe. Looping inside ppoll until the length has passed would make it differ from poll, and I see no reason for that.

A test should pin down that time, gettimeofday and clock_gettime agree before and after a wait. It should also check that an absolute clock_nanosleep ends exactly on its deadline, and that one in the past leaves the clocks alone. For ppoll, pselect, select and epoll_pwait, a quiet descriptor with a limit of some seconds should move the clock by that limit. An unlimited poll on a pipe that a helper thread writes to later should return 1, with the clocks where they were.

@@ -1,25 +1,33 @@
 /* A preloaded library under which a program's time passes only while it waits, and at once: a wait
  * with nothing to wait for moves both of its clocks on by its length, however fast the machine is.
+ * A wait without a limit is a real one and moves neither. The clocks are read by clock_gettime,
+ * time and gettimeofday; the waits are the sleeps, poll, select, epoll_wait and their variants.
  * No time passes while a child runs. FAST_CLOCK="BEGIN_S HOLD_S END_S RECORD": the wall clock
  * begins at BEGIN_S, stands still at HOLD_S until there is RECORD.go, and at END_S for ever;
  * RECORD.held and RECORD.end are made then. Each program that is started is noted in RECORD with
  * its moment and the last word of its command. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { nap_ms = 1, longest_child_ms = 20000, most_words = 64 };
 static const int64_t second = 1000000000;
+/* The size of a signal mask as the kernel counts it. */
+static const size_t mask_size = 8;
 
 static int64_t begin_ns, hold_ns, end_ns;
 static int64_t passed_ns;
@@ -36,17 +44,50 @@
     end_ns = end * second;
 }
 
+static int64_t to_ns(const struct timespec* time) {
+    return (int64_t)time->tv_sec * second + time->tv_nsec;
+}
+
+static struct timespec to_timespec(int64_t ns) {
+    const struct timespec result = {(time_t)(ns / second), (long)(ns % second)};
+    return result;
+}
+
+/* Where a clock stands before any time has passed; -1 for a clock that is the machine's own. */
+static int64_t origin(clockid_t id) {
+    if (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) {
+        return begin_ns;
+    }
+    if (id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_COARSE || id == CLOCK_BOOTTIME) {
+        return 1000 * second;
+    }
+    return -1;
+}
+
 int clock_gettime(clockid_t id, struct timespec* result) {
-    int64_t now = passed_ns;
-    if (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) {
-        now += begin_ns;
-    } else if (id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_COARSE || id == CLOCK_BOOTTIME) {
-        now += 1000 * second;
-    } else {
+    const int64_t start = origin(id);
+    if (start < 0) {
         return (int)syscall(SYS_clock_gettime, id, result);
     }
-    result->tv_sec = (time_t)(now / second);
-    result->tv_nsec = (long)(now % second);
+    *result = to_timespec(start + passed_ns);
+    return 0;
+}
+
+time_t time(time_t* result) {
+    const time_t now = (time_t)((begin_ns + passed_ns) / second);
+    if (result != NULL) {
+        *result = now;
+    }
+    return now;
+}
+
+int gettimeofday(struct timeval* result, void* zone) {
+    const struct timespec now = to_timespec(begin_ns + passed_ns);
+    result->tv_sec = now.tv_sec;
+    result->tv_usec = (suseconds_t)(now.tv_nsec / 1000);
+    if (zone != NULL) {
+        memset(zone, 0, sizeof(struct timezone));
+    }
     return 0;
 }
 
@@ -100,7 +141,7 @@
         return 0;
     }
     const struct timespec short_nap = {0, nap_ms * 1000000L};
-    const int64_t until = passed_ns + (int64_t)wanted->tv_sec * second + wanted->tv_nsec;
+    const int64_t until = passed_ns + to_ns(wanted);
     while (passed_ns < until) {
         nap(&short_nap);
         pass(until - passed_ns);
@@ -114,8 +155,28 @@
     return 0;
 }
 
+int usleep(useconds_t microseconds) {
+    const struct timespec wanted = to_timespec((int64_t)microseconds * 1000);
+    return nanosleep(&wanted, NULL);
+}
+
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* wanted,
+                    struct timespec* left) {
+    const int64_t start = origin(id);
+    if (start < 0) {
+        return syscall(SYS_clock_nanosleep, id, flags, wanted, left) == 0 ? 0 : errno;
+    }
+    struct timespec length = *wanted;
+    if ((flags & TIMER_ABSTIME) != 0) {
+        const int64_t ahead = to_ns(wanted) - start - passed_ns;
+        length = to_timespec(ahead > 0 ? ahead : 0);
+    }
+    return nanosleep(&length, left);
+}
+
+/* A negative timeout is no limit and stays so: such a wait never ends with nothing found. */
 static int shorter(int timeout) {
-    return timeout < 0 || timeout > nap_ms ? nap_ms : timeout;
+    return timeout > nap_ms ? nap_ms : timeout;
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
@@ -126,13 +187,66 @@
     return found;
 }
 
-int epoll_wait(int fd, struct epoll_event* events, int count, int timeout) {
+/* How long the caller really waits for a timeout. */
+static struct timespec real_wait(const struct timespec* timeout) {
+    const int64_t most = nap_ms * (second / 1000);
+    return moves() && to_ns(timeout) > most ? to_timespec(most) : *timeout;
+}
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+          const sigset_t* mask) {
+    /* A copy, as the kernel writes what is left into it. */
+    struct timespec wait = {0, 0};
+    if (timeout != NULL) {
+        wait = real_wait(timeout);
+    }
+    const int found = (int)syscall(SYS_ppoll, fds, count, timeout != NULL ? &wait : NULL, mask,
+                                   mask_size);
+    if (found == 0 && timeout != NULL && moves()) {
+        pass(to_ns(timeout));
+    }
+    return found;
+}
+
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors,
+            const struct timespec* timeout, const sigset_t* mask) {
+    const struct {
+        const sigset_t* set;
+        size_t size;
+    } blocked = {mask, mask_size};
+    struct timespec wait = {0, 0};
+    if (timeout != NULL) {
+        wait = real_wait(timeout);
+    }
+    const int found = (int)syscall(SYS_pselect6, count, reads, writes, errors,
+                                   timeout != NULL ? &wait : NULL, &blocked);
+    if (found == 0 && timeout != NULL && moves()) {
+        pass(to_ns(timeout));
+    }
+    return found;
+}
+
+/* Leaves the timeout as it was given. */
+int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, struct timeval* timeout) {
+    struct timespec length = {0, 0};
+    if (timeout != NULL) {
+        length.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
+        length.tv_nsec = timeout->tv_usec % 1000000 * 1000L;
+    }
+    return pselect(count, reads, writes, errors, timeout != NULL ? &length : NULL, NULL);
+}
+
+int epoll_pwait(int fd, struct epoll_event* events, int count, int timeout, const sigset_t* mask) {
     const int wait = moves() ? shorter(timeout) : timeout;
-    const int found = (int)syscall(SYS_epoll_pwait, fd, events, count, wait, NULL, 8);
+    const int found = (int)syscall(SYS_epoll_pwait, fd, events, count, wait, mask, mask_size);
     if (found == 0 && moves()) {
         pass(timeout * (second / 1000));
     }
     return found;
+}
+
+int epoll_wait(int fd, struct epoll_event* events, int count, int timeout) {
+    return epoll_pwait(fd, events, count, timeout, NULL);
 }
 
 static void note(char* const words[]) {
